When a security DANFE confirming run holds notes of more than one company, all confirmed notes are linked under the company of the first one, so another company's notes end up under the wrong contingency. Link each confirmed note under its own company. If the link fails for one company, still attempt the others, then raise the first failure to the caller as today. Runs with a single company must behave as they do now.

The run collects the confirmed notes in feitas and keeps one codEmp for all of them. That variable is set from CODEMP only while it is still 0, so it holds the first non-zero company met and ignores the company of every later note. After the loop, VinculaNotasContingencia receives that single company together with the whole feitas list. The method takes a list of notes, and nothing in the loop stops when CODEMP changes, so a mixed selection is linked as if it belonged to one company.

Take notes 101 and 103 of company 1 and note 102 of company 2, all confirmed in the order 101, 102, 103. At present there is one call, with company 1, the list 101, 102, 103 and type 2, so note 102 is handed over under company 1. With the change there are two calls: company 1 with 101 and 103, then company 2 with 102. If all three notes belong to company 1, there is still one call with the same company, list and type as now.

I group the notes in a std::map from company to notes, filled right after t.Commit(), where CODEMP is already being read from the loaded note. Grouping after the loop would mean loading each note again just to learn its company. Refusing mixed selections would be simpler, but the notes are confirmed one by one anyway, and VinculaNotasContingencia already takes the company as an argument, so calling it once per company is enough. The map visits companies in ascending order, while the notes within a company keep the order of the run. I leave feitas in place because the later loop of actions after approval walks it, and that order should not change.

Several link calls raise a question that one call does not: what happens when one of them fails. By then every note in the map is committed, so stopping at company 1 would leave the confirmed notes of company 2 without any link attempt. I therefore catch the failure, go on with the remaining companies and rethrow the first exception afterwards. The rethrow comes before memTGFACT is emptied, so a failed link still prevents the actions after approval, exactly as a throw from the single call does today. If two companies fail, only the first exception reaches the caller, which I accept. A note whose CODEMP is 0 now forms its own entry instead of borrowing another note's company; that is probably only a matter of bad data.

A test should override VinculaNotasContingencia, which is virtual, and record its arguments. It should check the two calls of the mixed example and the single call of a run with one company. A further case should make the override throw for company 1, then check that company 2 is still linked and that the same exception reaches the caller.

@@ -1,9 +1,12 @@
 // The security DANFE confirming: the notes are marked with emission type 2,
 // numbered and keyed, confirmed through the note engine, linked to the
-// company's security-DANFE contingency record and then go through the
-// actions after approval. Each note is numbered and confirmed alone: one
-// that fails is rolled back and logged, the others go on.
+// security-DANFE contingency record of their own company (a run may hold
+// notes of several) and then go through the actions after approval. Each
+// note is numbered and confirmed alone: one that fails is rolled back and
+// logged, the others go on.
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -43,7 +46,8 @@
 
   TdmNumeracaoMotor& motor = DmNumeracao();
   QList<qint64> feitas;
-  int codEmp = 0;
+  // The same notes by company: each company has its own contingency record.
+  std::map<int, QList<qint64>> feitasPorEmpresa;
   for (qint64 n : candidatas) {
     if (!UsaNFe(n) || conv::Inteiro(*queTGFCAB, "TPEMISNFE") != 2) continue;
     try {
@@ -58,7 +62,7 @@
         motor.ConfirmaNotaOpcoes(n, false, true, true, false);
       t.Commit();
       feitas << n;
-      if (codEmp == 0) codEmp = static_cast<int>(conv::Inteiro(*queTGFCAB, "CODEMP"));
+      feitasPorEmpresa[static_cast<int>(conv::Inteiro(*queTGFCAB, "CODEMP"))] << n;
     } catch (const std::exception& e) {
       const TDateTime agora = Relogio();
       ParametrosOcorrencia =
@@ -69,7 +73,17 @@
     }
   }
   if (feitas.isEmpty()) return;
-  VinculaNotasContingencia(codEmp, feitas, 2);
+  // The notes are committed by now: a company whose link fails does not keep
+  // the others from theirs. The first failure is raised after the last one.
+  std::exception_ptr falha;
+  for (const auto& [empresa, notasDaEmpresa] : feitasPorEmpresa) {
+    try {
+      VinculaNotasContingencia(empresa, notasDaEmpresa, 2);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  if (falha) std::rethrow_exception(falha);
   memTGFACT->EmptyTable();
   for (qint64 n : feitas) {
     if (!UsaNFe(n) || conv::Inteiro(*queTGFCAB, "NUMNOTA") == 0 ||
